The requeue tests leave several promises unchecked. Every index row they write says `processing`, so nothing shows that rows with another status are passed over. They also do not cover a note that another writer leaves unlocked after the requeue has waited for it, a note with unreadable front matter listed ahead of a good one, or a foreign lock shortly before its age limit. Notes handed over directly by path are not covered either. Please cover these cases with exact counts and file contents, so that a regression which strands or overwrites photo notes is caught. Existing checks stay.

The helper `index_with` takes a list of paths and inserts each one with the literal `'processing'` in the SQL. That makes the usual call short, but no test can build an index that holds a row with any other status. If the requeue dropped its condition on `visual_status` and took every row, a test built on this helper would see no difference. This is the gap I want to close first, because the selection of candidates is the index's whole part in the operation.

I give `index_with` a second parameter, `others`, a list of pairs of path and status that is empty by default. A small lambda `add` binds both columns, and the two loops call it. Existing calls such as `index_with({})` keep their meaning, since an empty `others` inserts nothing. I considered a second helper for mixed indexes, but it would have to repeat the table definition and the database setup. The pairs need `<utility>`, so I include it.

With that in place, one test creates three notes with the same front matter, in which both statuses are `processing`. Only `listed` gets a row that says `processing`; the rows of `done` and `waiting` say `done` and `pending`. The requeue must answer 1 and leave the latter two byte for byte as they were. Since the notes do not differ from each other, the row is the only thing that can explain the different outcome.

The same test then passes `done` and `waiting` to `requeue_notes`, which the header declares as the function that takes paths without an index. It must answer 2 and rewrite both. This gives the direct entry point a check of its own. It also proves that the two notes were eligible all along, so the earlier result cannot come from some property of the notes that made the requeue refuse them.

The second gap concerns waiting. The test just before `MissingIndexIsAnError` ends by expecting a count of 0 and a `lock: ` line still in the note. That is the outcome where the holder leaves a live lock behind. A requeue that waited properly and then gave up on the note would give the same 0 and leave the same text, so this test alone cannot tell correct behaviour from a stranded note.

I therefore add the opposite outcome. The note starts with `caption: old`, and while the lock is held it is replaced by a version with `caption: new`, a different body and no lock line. The requeue must then answer 1, and the file must hold both statuses as `pending`, the new caption and the new body. If the requeue used text it had read before it got the lock, `caption: old` would come back and the comparison would fail. If it gave up, the count would be 0.

The order of declarations matters in that test. A future from `std::async` waits in its destructor, and the requeue waits for the mutex that `held` owns. If the future were destroyed before `held`, a failure inside the block could hang the test for good. So `requeued` is declared outside the block and `held` inside it. I thought about moving this arrangement into a fixture helper, but the lifetimes are easier to check when they stand in the test itself, and the existing waiting test can stay untouched.

The wait of 500 milliseconds works as a bound in one direction only. The test expects `std::future_status::timeout`, so a slow machine cannot make it fail: a requeue that has not started yet also counts as not finished. In that unlikely case the test still passes, because the requeue simply reads the final text. What it cannot do is finish early while the lock is held without being noticed.

The third gap is a path that cannot be rewritten. The first test already lists `gone`, a note that does not exist, but as the last element of the list. If the requeue stopped at the first failure, the notes before `gone` would probably all be done by then, and the count would still be 3. I want the bad paths ahead of a good one, so that stopping early gives 0 where 1 is expected.

The order in which SQLite answers is not fixed without an explicit ordering, and I do not want the test to rest on it. The names `a_gone.md`, `b_broken.md` and `c_good.md` make insertion order and path order the same, and these are the two orders a plain scan is likely to use. For the broken note I use `status: [pending`, a list that is never closed. A list is not a valid status in any case, so the reader has to refuse it. The header says that the requeue fails only when the index cannot be read, so the call must still succeed, and the broken note must keep its text.

The fourth gap is the age limit for locks of other hosts. `kForeignLockMaxAgeSecs` is 3600. Judging by their names, `foreign_old` and `foreign_new` probably stand for a lock well past that limit and one taken just now. A limit cut by mistake to, say, 1800 seconds would pass both. I add `foreign_aged`, whose time is the current time minus 3600 plus 600, which makes the lock 3000 seconds old. It binds under the present limit and would be ignored under the shorter one. Ten minutes of margin keeps a slow run from crossing the limit.

That note joins the list of the first test, so seven paths are listed there where there are six now, and the comment above the test has to say so. The expected count stays 3, because the new note must not be requeued, and its text is compared with what was read before the call.

I leave two cases out on purpose. One is a note whose own `visual_status` is already `done` while its row still says `processing`. The other is a lock text that does not have the three parts. The declarations do not settle clearly what should happen in either case, and a test would then fix today's behaviour by guesswork. The cases I add rest on what the headers promise: which rows count, which lock binds, what is kept, and what makes the call fail.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "services/media/caption_unreachable_retry.hpp"
 #include "support/test_env.hpp"
@@ -30,22 +31,27 @@
     write_file("Registry/me/photos/" + name, "---\n" + front + "---\n" + body);
     return root() / "Registry/me/photos" / name;
   }
-  // Builds the index with just the two columns these tests need. The database closes on return,
-  // before the requeue opens the file by its path.
-  fs::path index_with(const std::vector<fs::path>& processing) {
+  // Builds the index with just the two columns these tests need. `others` are rows that carry a
+  // status of their own. The database closes on return, before the requeue opens the file by its
+  // path.
+  fs::path index_with(const std::vector<fs::path>& processing,
+                      const std::vector<std::pair<fs::path, std::string>>& others = {}) {
     fs::path db_path = root() / "index.sqlite";
     SQLite::Database db(db_path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("CREATE TABLE registry_items (file_path TEXT PRIMARY KEY, visual_status TEXT)");
-    for (const auto& p : processing) {
-      SQLite::Statement q(db, "INSERT INTO registry_items VALUES (?1, 'processing')");
+    auto add = [&db](const fs::path& p, const std::string& status) {
+      SQLite::Statement q(db, "INSERT INTO registry_items VALUES (?1, ?2)");
       q.bind(1, p.string());
+      q.bind(2, status);
       q.exec();
-    }
+    };
+    for (const auto& p : processing) add(p, "processing");
+    for (const auto& [p, status] : others) add(p, status);
     return db_path;
   }
 };
 
-// Three of the six paths are requeued: the note without a lock, the one locked by a dead process
+// Three of the seven paths are requeued: the note without a lock, the one locked by a dead process
 // and the one with an old foreign lock.
 TEST_F(RequeueTest, RewritesNotesWhoseLockNoLongerBinds) {
   auto host = note_lock::host_name().value_or("h");
@@ -70,10 +76,17 @@
   // Listed in the index but never written to disk. It must be skipped without being counted and
   // without failing the run.
   fs::path gone = root() / "Registry/me/photos/gone.md";
+  // A foreign lock ten minutes short of the age limit still holds. A limit set too low would show
+  // here and not with the fresh lock.
+  fs::path foreign_aged = note(
+      "aged.md", "status: pending\nvisual_status: processing\nlock: elsewhere:1:" +
+                     std::to_string(std::time(nullptr) - note_lock::kForeignLockMaxAgeSecs + 600) +
+                     "\n");
   std::string own_before = test::read_file(own), new_before = test::read_file(foreign_new);
+  std::string aged_before = test::read_file(foreign_aged);
 
   auto n = caption_unreachable_retry::requeue_processing_notes(
-      index_with({free, own, dead, foreign_old, foreign_new, gone}));
+      index_with({free, own, dead, foreign_old, foreign_new, foreign_aged, gone}));
   ASSERT_TRUE(n) << n.error().display();
   EXPECT_EQ(*n, 3u);
   // Both status fields go to `pending`, even where `status` was `done`. The frontmatter is written
@@ -86,6 +99,7 @@
             "---\nstatus: pending\nvisual_status: pending\n---\n\nBody  \n");
   EXPECT_EQ(test::read_file(own), own_before);
   EXPECT_EQ(test::read_file(foreign_new), new_before);
+  EXPECT_EQ(test::read_file(foreign_aged), aged_before);
   for (const auto& e : fs::directory_iterator(root() / "Registry/me/photos"))
     EXPECT_EQ(e.path().string().find("requeue-tmp"), std::string::npos) << e.path();
 }
@@ -120,6 +134,69 @@
   EXPECT_NE(test::read_file(photo).find("lock: "), std::string::npos);
 }
 
+// The holder leaves the note without a lock line this time, so the requeue has to take it up, and
+// from the new text: the caption and the body written meanwhile must both come through.
+TEST_F(RequeueTest, RequeuesWhatTheLocksHolderLeftFree) {
+  fs::path photo = note("left.md", "status: pending\nvisual_status: processing\ncaption: old\n");
+  auto index = index_with({photo});
+  // Outlives `held`: its destructor waits for the requeue, which in turn waits for the lock.
+  std::future<Result<uint64_t>> requeued;
+  {
+    auto held = note_edit::lock_note(photo);
+    requeued = std::async(std::launch::async, [&] {
+      return caption_unreachable_retry::requeue_processing_notes(index);
+    });
+    EXPECT_EQ(requeued.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    note("left.md", "status: processing\nvisual_status: processing\ncaption: new\n",
+         "\nNew body \n");
+  }
+  auto n = requeued.get();
+  ASSERT_TRUE(n) << n.error().display();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(test::read_file(photo),
+            "---\nstatus: pending\nvisual_status: pending\ncaption: new\n---\n\nNew body \n");
+}
+
+// A path that cannot be rewritten must not stop the ones after it. The names put the two bad paths
+// first both by insertion and by path, since the index promises no order.
+TEST_F(RequeueTest, GoesOnPastNotesItCannotRewrite) {
+  fs::path gone = root() / "Registry/me/photos/a_gone.md";
+  // The list under `status` is never closed, so the front matter cannot be read.
+  fs::path broken = note("b_broken.md", "status: [pending\nvisual_status: processing\n");
+  fs::path good = note("c_good.md", "status: processing\nvisual_status: processing\n");
+  const std::string broken_before = test::read_file(broken);
+
+  auto n = caption_unreachable_retry::requeue_processing_notes(index_with({gone, broken, good}));
+  ASSERT_TRUE(n) << n.error().display();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(test::read_file(broken), broken_before);
+  EXPECT_EQ(test::read_file(good), "---\nstatus: pending\nvisual_status: pending\n---\n\nBody  \n");
+}
+
+// The three notes say the same, so only their index rows can tell them apart. Handed over by path,
+// the two that were passed over are requeued as well.
+TEST_F(RequeueTest, TakesOnlyRowsThatSayProcessing) {
+  const std::string front = "status: processing\nvisual_status: processing\n";
+  const std::string after = "---\nstatus: pending\nvisual_status: pending\n---\n\nBody  \n";
+  fs::path listed = note("listed.md", front);
+  fs::path done = note("done.md", front);
+  fs::path waiting = note("waiting.md", front);
+  const std::string before = test::read_file(done);
+
+  auto n = caption_unreachable_retry::requeue_processing_notes(
+      index_with({listed}, {{done, "done"}, {waiting, "pending"}}));
+  ASSERT_TRUE(n) << n.error().display();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(test::read_file(listed), after);
+  EXPECT_EQ(test::read_file(done), before);
+  EXPECT_EQ(test::read_file(waiting), before);
+
+  EXPECT_EQ(caption_unreachable_retry::requeue_notes({done.string(), waiting.string()}), 2u);
+  EXPECT_EQ(test::read_file(done), after);
+  EXPECT_EQ(test::read_file(waiting), after);
+}
+
 TEST_F(RequeueTest, MissingIndexIsAnError) {
   // An index file that does not exist is an error, while an index without rows is a success with a
   // count of zero.
